The catalogue's functions promise that a process gathers the installed certificates once and then answers from memory, blind to whatever is installed or removed later. The export tests do not pin this down: products are in place before the host that is asked about them starts, so a process that reread the machine on each call would still pass. Please cover it for items read by GUID and by product name, for an empty catalogue, for the list of local GUIDs, and for a catalogue that opens only after a failure. Also check that a running host keeps its answers when it loses its path.

The gap is about time. The declared contract of the catalogue is that the first call in a process gathers the machine's certificates, and that the process afterwards answers from memory without seeing what is installed or removed later. Hosts rely on that: two calls in one process must not contradict each other because an installer ran in between.

The `Say` helper cannot check this. It appends its words to `BREVIK_TEST_HOST`, passes the command to `RunChild` and returns the complete output, so by the time the test has an answer the process is gone. Nothing can be installed between two questions to the same process, and an implementation that rereads the certificates on each call gives the same output as one that remembers them.

The test for a catalogue that cannot be opened already has the means to do better. It starts a `ChildProcess` with the word `wait` among the questions, reads the first answers, mends the folder and writes a line to let the host go on. It uses this only to show that a failure is not remembered, and it stops after the first successful answer. It therefore does not show whether the success is remembered.

I want the same technique in several tests, so I put it in the fixture. `StartWaiting` takes the program, the words to answer at once and the words to answer after the pause, and puts `wait` between them. It takes the program as an argument because the folder test needs a host copied into a particular folder, while the other tests use `BREVIK_TEST_HOST` directly.

`ChildProcess` cannot be copied, and it declares no move constructor. Returning it by value still works as long as the return statement creates the object directly, because C++17 guarantees that no copy is made there. The file already uses `std::filesystem`, so C++17 is a given. `ReadLines` joins a fixed number of lines, each with its line end, so that an expectation looks the same as one for `Say`. It needs a count because the host is still running, and reading to the end of the output would block.

The central case asks four questions twice: item `x` of `{Old}` by GUID and by name, and item `x` of `{New}` by GUID and by name. Only `{Old}` is installed at first, with the value `first`. The expected answers are `1 6 first` twice and `0 0 (none)` twice, where 6 is the five letters plus the terminator. Then the test installs `{New}`, removes the registry entry of `{Old}` and deletes its certificate file. After the line `go`, the same four answers must come back.

With `Say` alone, the nearest I can get is to ask one process before the change and another one after it. The second process has to find `{New}`, so it answers `1 7 second`, and that is correct for a fresh process. It says nothing about the first one. With the waiting host, an implementation that rereads the machine answers `1 7 second` where `0 0 (none)` is expected, and the check fails.

Each case that installs something late also asks a fresh process about it. Without that, a mistyped path or a certificate that cannot be read would produce the same `0 0 (none)` as a remembered catalogue, and the check would pass for the wrong reason. I do not ask a fresh process about the removed `{Old}`. The machine has a catalogue of its own besides the registry, and how soon that forgets a product still has to be checked, so I leave this expectation out.

An empty catalogue deserves its own check, because it is easy to mistake "found nothing" for "not loaded yet". The test without a certificate calls the exports inside the test process, and its first lookup of `{none}` returns 0. I install a product with exactly that GUID and the name `none`, and repeat both lookups. They must still return 0, `value` must still point at itself and `size` must still be 9. A fresh host answers `1 2 y` for the same item, which proves that the product is really there.

For the list of GUIDs I use the host in the tools folder, which prints `0` when it is started directly. A waiting host prints `0`, `{T}` is installed into its folder, and the host must print `0` again. A fresh host in that folder then prints `1 {T}`. Using a folder that begins empty also means that I assume nothing about where a late product is sorted among earlier ones.

The same installation allows one more check of the parent rule. Before it, the launcher starting the tools host yields the launcher's products, because the tools folder has none. Afterwards the tools folder has a product of its own, so the same command must print `1 {T}`. This shows that the fallback depends on what the folder holds when the process gathers its catalogue.

In the test for the failed opening, the host gets a second pause after its first successful `get`. At that point `{H}` is installed. The host must then answer `1 2 y` for `{G}` and `0 0 (none)` for `{H}`, while a fresh host answers `1 2 z`. Together with the existing expectations, this separates the two states: a failure leads to another attempt, and a success is final. The comment there speaks of two gets, which is no longer accurate, so it has to describe both pauses.

The last test removes `drives/z` and asks a fresh host the same questions. I add a host that has answered before the removal and is asked again afterwards. Its answers must stay `1 2 y` and `0 1036`. Its first group of words needs a closing `.`, because `ids` takes a list of identifiers and would probably read `wait` as one of them.

I considered pausing for a fixed time in the test instead of using `wait`, but that would be slow and would depend on scheduling. Reading the first answers before changing anything guarantees that the process has made its first call. I also read the later answers of the waiting host before I start a fresh one, so a failure points clearly at one process. No existing expectation changes, and all the new ones follow from the declared contract.

@@ -18,7 +18,8 @@
 using namespace InstalledProducts;
 
 // PutHost places a copy of the host in a chosen C: folder, whose folder decides which products it
-// lists. Say runs BREVIK_TEST_HOST itself.
+// lists. Say runs BREVIK_TEST_HOST itself. StartWaiting starts a host that stays alive while the
+// test changes the machine, and ReadLines takes its answers.
 class CatalogueExports : public testing::Test {
   protected:
     void SetUp() override { RegisterReader(BREVIK_TEST_READER_COMPONENT); }
@@ -40,6 +41,27 @@
         std::vector<std::string> command = {BREVIK_TEST_HOST};
         command.insert(command.end(), words.begin(), words.end());
         return RunChild(command).output;
+    }
+
+    // A running host of this program that answers the first words, waits for a line and then
+    // answers the later ones. A list of "ids" among the first words has to end with ".".
+    static ChildProcess StartWaiting(const std::string& program,
+                                     const std::vector<std::string>& first,
+                                     const std::vector<std::string>& later) {
+        std::vector<std::string> command = {program};
+        command.insert(command.end(), first.begin(), first.end());
+        command.push_back("wait");
+        command.insert(command.end(), later.begin(), later.end());
+        return ChildProcess(command);
+    }
+
+    // The next lines of a running host, in the form in which Say returns them.
+    static std::string ReadLines(ChildProcess& host, int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            lines += host.ReadLine() + "\n";
+        }
+        return lines;
     }
 };
 
@@ -65,6 +87,23 @@
               "1 6 first\n1 6 Mixer\n0 0 (none)\n1 1 \n");
 }
 
+// What is installed or removed after the first call of a process does not change its answers.
+TEST_F(CatalogueExports, RunningHostKeepsTheCatalogueOfItsFirstCall) {
+    Install("{Old}", "C:\\Old\\old.qzc", "Old", "x = first\n");
+    const std::vector<std::string> questions = {"get", "{Old}", "x", "name", "Old", "x",
+                                                "get", "{New}", "x", "name", "New", "x"};
+    const std::string answers = "1 6 first\n1 6 first\n0 0 (none)\n0 0 (none)\n";
+    ChildProcess host = StartWaiting(BREVIK_TEST_HOST, questions, questions);
+    EXPECT_EQ(ReadLines(host, 4), answers);
+    Install("{New}", "C:\\New\\new.qzc", "New", "x = second\n");
+    RemoveEntry("{Old}");
+    fs::remove(HostPath("C:\\Old\\old.qzc"));
+    host.WriteLine("go");
+    EXPECT_EQ(ReadLines(host, 4), answers);
+    // A process that starts now finds the new product.
+    EXPECT_EQ(Say({"get", "{New}", "x", "name", "New", "x"}), "1 7 second\n1 7 second\n");
+}
+
 TEST_F(CatalogueExports, NothingIsWrittenWithoutACertificate) {
     // value points at itself and size is 9, so the checks below show that neither failing lookup
     // writes to them.
@@ -74,6 +113,13 @@
     EXPECT_EQ(bvkc_CertificateItemValueByProdName("none", "x", &value, &size), 0);
     EXPECT_EQ(value, static_cast<void*>(&value));
     EXPECT_EQ(size, 9u);
+    // An empty catalogue is remembered too: a product installed now is there for a new process,
+    // but not for this one.
+    Install("{none}", "C:\\none.qzc", "none", "x = y\n");
+    EXPECT_EQ(bvkc_CertificateItemValue("{none}", "x", &value, &size), 0);
+    EXPECT_EQ(bvkc_CertificateItemValueByProdName("none", "x", &value, &size), 0);
+    EXPECT_TRUE(value == static_cast<void*>(&value) && size == 9u);
+    EXPECT_EQ(Say({"get", "{none}", "x"}), "1 2 y\n");
     char* guids = nullptr;
     // Even with nothing found, the list is an allocated empty string that the caller frees.
     EXPECT_EQ(bvkc_GetLocalGUIDs(&guids), 0);
@@ -101,6 +147,17 @@
     EXPECT_EQ(RunChild({suite, "start", tool, "guids"}).output, "2 {A} {B}\n");
     EXPECT_EQ(RunChild({tool, "guids"}).output, "0\n");
 
+    // A product that comes into the folder of a running host is missing from that host's list and
+    // stands in the list of the next one.
+    ChildProcess running = StartWaiting(tool, {"guids"}, {"guids"});
+    EXPECT_EQ(ReadLines(running, 1), "0\n");
+    Install("{T}", "C:\\Tools\\t.qzc", "T");
+    running.WriteLine("go");
+    EXPECT_EQ(ReadLines(running, 1), "0\n");
+    EXPECT_EQ(RunChild({tool, "guids"}).output, "1 {T}\n");
+    // With a product in its own folder, the host no longer takes those of the launcher.
+    EXPECT_EQ(RunChild({launcher, "start", tool, "guids"}).output, "1 {T}\n");
+
     // A folder's letters fold without regard to the alphabet.
     const std::string umlaut = PutHost("C:\\\u00DCber\\Suite");
     Install("{U}", "C:\\\u00DCBER\\Suite\\u.qzc", "U");
@@ -118,9 +175,10 @@
     // A regular file sitting at the database folder's path makes opening the catalogue fail.
     std::ofstream(folder) << "a file where the database's folder belongs";
     // The host prints one line per question and reads a line at "wait" before going on, so the
-    // test can mend the folder between the two gets.
-    ChildProcess host({BREVIK_TEST_HOST, "get", "{G}", "x", "guids", "ids", "1031", "1033", ".",
-                       "wait", "get", "{G}", "x"});
+    // test can mend the folder at the first wait and install another product at the second.
+    ChildProcess host =
+        StartWaiting(BREVIK_TEST_HOST, {"get", "{G}", "x", "guids", "ids", "1031", "1033", "."},
+                     {"get", "{G}", "x", "wait", "get", "{G}", "x", "get", "{H}", "x"});
     EXPECT_EQ(host.ReadLine(), "0 0 (none)");
     EXPECT_EQ(host.ReadLine(), "0");
     EXPECT_EQ(host.ReadLine(), "0 1033");
@@ -134,6 +192,11 @@
     host.WriteLine("go");
     // The earlier failure was not kept: the same process now reads the item.
     EXPECT_EQ(host.ReadLine(), "1 2 y");
+    // The catalogue that opened in the end is kept: {H} comes too late for this process.
+    Install("{H}", "C:\\h.qzc", "H", "x = z\n");
+    host.WriteLine("go");
+    EXPECT_EQ(ReadLines(host, 2), "1 2 y\n0 0 (none)\n");
+    EXPECT_EQ(Say({"get", "{H}", "x"}), "1 2 z\n");
 }
 
 TEST_F(CatalogueExports, HostWithoutAPathHasACatalogueAndALanguage) {
@@ -142,7 +205,13 @@
     SetEntry("{G}", {{"Filename", "C:\\g.qzc"}, {"Language", "1036"}});
     const std::vector<std::string> questions = {"get", "{G}", "x", "ids", "1031", "1036"};
     EXPECT_EQ(Say(questions), "1 2 y\n0 1036\n");
+    // This host has its path at the first questions and has lost it at the later ones.
+    ChildProcess host = StartWaiting(
+        BREVIK_TEST_HOST, {"get", "{G}", "x", "ids", "1031", "1036", "."}, questions);
+    EXPECT_EQ(ReadLines(host, 2), "1 2 y\n0 1036\n");
     fs::remove(TestMachine::Folder() / "drives/z");
+    host.WriteLine("go");
+    EXPECT_EQ(ReadLines(host, 2), "1 2 y\n0 1036\n");
     EXPECT_EQ(Say(questions), "1 2 y\n0 1036\n");
 }
 
